The round-trip test for the renderings compares one `render_spans` result with another. If a span id, an input mark or a joint mark were missing from both, the test would still pass. We want tests that state the exact text for a few short sources lexed in both modes, so that the different spacing rules of source and template input are pinned too. The round trip should also cover nested empty bracket and brace groups. Invisible groups need a test as well, because their delimiters have no source form and only their contents lex back.

The loop in `SourceLexesBackToTheSameTrees` ends with `EXPECT_EQ(render_spans(again.tokens), render_spans(first.tokens))`. Both operands come from the same lexer and the same renderer. The check therefore shows that the two results agree, but not that either one is right. The comment above it says that spacing, input marks and span ids must survive the trip, yet that holds only for marks that the first lexing and the first rendering produced.

Take `a::b += {}` in Source mode. Under the present form of check, its first and second renderings only have to be equal. If the renderer dropped the `@` suffix on punctuation, both sides would lose it and the comparison would still succeed. The same is true if the lexer stopped marking the `+` as joint, since `+ =` would then be rendered twice. With a written expectation, the text has to be `a@1 :@2~:@3 b@4 +@5~=@6 {@7}`, and either fault makes it fail.

The two modes need separate expectations, because `LexMode` gives them different spacing rules. In Source mode, a punctuation is joint when another one follows directly. In Template mode, only the first character of `::`, `->`, `=>` and `==` is joint, and every token sits at the call site. So `a::b += {}` becomes `a :~: b + = {}` as a template, and its source text is `a :: b + = {}`, whereas Source mode gives `a :: b += {}`. A loop that compares each mode only with itself cannot notice if one mode picks up the other's rule.

I put these expectations in a small struct, `LexedCase`, with one field for each rendering, and run them in a test of their own. I could instead attach expected strings to the existing round-trip sources, but those are long, and a rendering with span ids for the enum entry would be hard to check by eye. Short sources keep every id countable by hand. The round trip stays as it is for breadth, and the new table supplies the exact text.

Three sources are enough. `struct S(f64);` is the item that the token model's own documentation numbers from 1 to 5, and its group shows that the closing delimiter carries no suffix of its own. `a::b += {}` covers a pair that is joint in both modes, a pair that is joint only in Source mode, and an empty group. `x=>-y` covers a run of three punctuations: Source mode joins both steps and gives `x =>- y` as source text, while Template mode stops after `=>` and gives `x => - y`.

For the round trip itself I want one more entry, with empty groups nested in other groups. The neighbouring entries have an empty parenthesis pair in `foo::<u8>()`, but no empty `[]` or `{}`. An `impl` item with `{ [] }` and `((), {})` supplies both, and it goes through both modes like the other entries.

Invisible groups cannot join that table, because no source text lexes to one. `to_source` is documented to write only their contents, so the structure is lost on purpose. A separate test builds `x *` followed by an invisible group holding `a + b` with span 3. It expects the group's suffix right after the opening guillemet, and then expects the source text to lex back in Template mode as plain `x * a + b`. Template mode suits this, since it adds no span ids that would distract from the missing group.

The order of the marks on a joint punctuation deserves care. The header says that the span suffix follows the token and that `~` follows joint punctuation, but it does not say which comes first. The expectations put the span first, as in `:@2~:@3`, and this is probably what the existing span expectations already use for created tokens. Nothing outside the tests has to change, and the existing checks keep their current strength.

@@ -25,6 +25,15 @@
     t.from_input = true;
     return t;
 }
+
+// A source text and what each lex mode makes of it, written out in full.
+struct LexedCase {
+    std::string_view source;
+    std::string_view source_spans;     // `render_spans` after LexMode::Source
+    std::string_view source_text;      // `to_source` after LexMode::Source
+    std::string_view template_spans;   // `render_spans` after LexMode::Template
+    std::string_view template_text;    // `to_source` after LexMode::Template
+};
 
 TEST(Render, CanonicalAndSpans) {
     const TokenStream inner{TokenTree::ident("x", 8), TokenTree::punct(',', Spacing::Alone, 9)};
@@ -60,6 +69,28 @@
     EXPECT_EQ(render({}), "");
 }
 
+// The round trip below compares two renderings with each other, so a mark missing from both
+// would pass there. Here the expected texts are fixed.
+TEST(Render, LexedTreesShowTheMarksOfTheirMode) {
+    for (const LexedCase& c : {
+             LexedCase{"struct S(f64);", "struct@1 S@2 (@3 f64@4 ) ;@5", "struct S ( f64 ) ;",
+                       "struct S ( f64 ) ;", "struct S ( f64 ) ;"},
+             // `+=` is joint in source input only, `::` in both modes.
+             LexedCase{"a::b += {}", "a@1 :@2~:@3 b@4 +@5~=@6 {@7}", "a :: b += {}",
+                       "a :~: b + = {}", "a :: b + = {}"},
+             LexedCase{"x=>-y", "x@1 =@2~>@3~-@4 y@5", "x =>- y", "x =~> - y", "x => - y"},
+         }) {
+        const LexResult input = lex(c.source, LexMode::Source);
+        ASSERT_TRUE(input.ok) << input.error << " in " << c.source;
+        EXPECT_EQ(render_spans(input.tokens), c.source_spans);
+        EXPECT_EQ(to_source(input.tokens), c.source_text);
+        const LexResult templ = lex(c.source, LexMode::Template);
+        ASSERT_TRUE(templ.ok) << templ.error << " in " << c.source;
+        EXPECT_EQ(render_spans(templ.tokens), c.template_spans);
+        EXPECT_EQ(to_source(templ.tokens), c.template_text);
+    }
+}
+
 TEST(Render, SourceLexesBackToTheSameTrees) {
     for (std::string_view source : {
              "#[derive(Zero)] /// doc \"q\"\npub(crate) struct S<'a, T: ?Sized + 'a, const N: "
@@ -67,6 +98,7 @@
              "{ 1 + 2 }>(&'a T, [u8; N]) where T: Fn(u8) -> u8;",
              "enum E { A = -1, B = 1 << 3, C = foo::<u8>() as u8, D = 1., E = 0x1Fu8 }",
              "x::y => a == b != c && d || e ..= f <<= g >>= h -> i",
+             "impl T for S { fn f(&self) -> [(); 0] { [] } type U = ((), {}); }",
              R"(r#type 'a 'b' b'c' "d\"e" r#"f"g"# br"h" c"i" 1.0e-5f64 x.0.1 1..2 1.max())",
              "#![inner] //! inner doc\n/** block */ a+-*/%^!b",
          }) {
@@ -85,5 +117,19 @@
     }
 }
 
+// No source text stands for an invisible group, so only its contents come back.
+TEST(Render, InvisibleGroupsLexBackAsTheirContents) {
+    const TokenStream tokens{
+        TokenTree::ident("x"),
+        TokenTree::punct('*'),
+        TokenTree::group(Delimiter::None,
+                         {TokenTree::ident("a"), TokenTree::punct('+'), TokenTree::ident("b")}, 3),
+    };
+    EXPECT_EQ(render_spans(tokens), "x * \xC2\xAB^3 a + b \xC2\xBB");
+    const LexResult again = lex(to_source(tokens), LexMode::Template);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(render_spans(again.tokens), "x * a + b");
+}
+
 }  // namespace
 }  // namespace abaq
